The notice tests leave some outcomes unchecked. On a terminal, only one platform message is checked at the exact width where the frame appears. zv's own fallback texts and ERROR notices have no such check, so a wrong limit for them would pass. Runs ended by an ERROR notice and runs that follow redirects do not check how many requests were sent, and a refusal is tried with a single notice. Extend the cases to cover these, along with fallback notices under --quiet and JSON output. Keep the existing checks, and expect only current behaviour.

The terminal test builds its expected output from three locals, line, bar and box, and all three are tied to the message "Please upgrade". That message gets the careful treatment: 80 columns, 16 columns, 15 columns and --no-color. The other texts barely appear. kOutOfDate is tried once, at 40 columns, where it is far too wide for a frame, and neither kNewer nor kSupport appears on a terminal at all.

This matters because the rule under test is a comparison between two numbers, and a comparison is most easily wrong by one. For "Please upgrade" the pair 15 and 16 settles it. For kOutOfDate the line takes 59 columns with its blanks, so 40 columns only shows that a much narrower terminal loses the frame. If zv framed its own texts by a different limit, nothing in these cases would notice.

The first thing I need is a way to write the expected frame for any text. A helper framed takes the message and returns the whole notice, including the newline after the bottom border. With "Please upgrade" it repeats the bar 16 times and gives exactly what box plus a newline gives today, so the present expectations keep their bytes. Its length is counted in bytes, which is right for ASCII, and every message in these tests is ASCII once the control bytes are dropped.

The narrow form gets a helper of its own, frameless. It cannot share unframed, because the two differ: without a known terminal width there is one newline before the line and two after it, whereas a terminal that is too narrow shows two before and three after. For "Please upgrade" at 15 columns the present literal is two newlines, the line and three newlines, and frameless returns the same.

With these two helpers a boundary test becomes short. For each notice I compute the width of the line from the text, then run once at one column less and once at exactly that width. For 1/error the two runs use 58 and 59 columns: the first must give the line between empty lines, and the second must give the frame. Neither run prints the user, since the notice ends it with status 1. For 1/WARNING the text is kNewer, the widths are 70 and 71, and the user follows in both runs.

I choose to compute the width there rather than write it out, because four pairs of literal numbers would be easy to get wrong and hard to review. The cost is that the test then relies on its own arithmetic. That is acceptable as long as the existing table keeps its literal 16 and 15, which tie the rule to numbers a reader can check by hand. So those cases stay, as does the one at 40 columns.

The colour checks need some care. The borders of a WARNING are known to be bold yellow, with the colour reset before the message and set again for the right border. I can extend that check to kNewer and to the message that loses its 0x1b byte, provided that bar and line come from the text of the case instead of from the fixed message. The case therefore carries its text. For an ERROR notice or for kSupport I have no basis for a border colour, so the boundary test compares those with the colour removed and claims nothing about it.

One more terminal case is worth having: --quiet at 80 columns. The piped cases already establish that a quiet run shows no notice. A terminal takes a different path to the frame, though, so I want to see that the user text comes out alone there too. Its colour is left open with kAny.

In the piped cases where the command goes on, --quiet and JSON are tried only with a notice that has a usable message. The fallback texts are chosen when the notice has none, probably in a separate branch, and a slip there could print kSupport in front of a JSON document. 1/INFO/Read this with --output json must therefore give exactly the user record and a newline, and the quiet runs must give the plain user text.

The ERROR cases check status and both streams but not the traffic. The title of the test says the run ends before the user is printed, and a repeated request after the failure would go unseen. Clearing the journal at the start of each case and expecting one entry closes that. The clearing is needed because one fake serves all the cases, so the second case would otherwise see two entries. I also add the platform's own message under --quiet and under the table form, where so far only kOutOfDate is tried. In both, standard output is empty and the failure line reads "Upgrade now".

That failure line is written twice in the file, once with an empty cause and once with "Token revoked." after the message. The comment explaining the trailing blank has to point from one test to the other. A helper failure with a message and a cause states the layout in one place: for kOutOfDate with an empty cause it ends in a blank and a newline, as the present literal does, and for the refusal it joins the two sentences with a single blank.

The redirect test has a table for WARNING and then a hand-written run for a late ERROR, and that last run does not check standard error. If the notice becomes part of each case, the late ERROR can join the table and gets the same checks as its neighbours. It also becomes cheap to put a notice in the middle of a chain: with three hops, answer 2 is a redirect but not the first answer, which separates reading the first answer from reading any redirect. Today's cases cannot tell those two apart.

A chain of n hops gives n + 1 answers, so the journal must hold c.hops + 1 entries: two for a single redirect and four for three hops. This shows that a late 1/error really was passed over and that the chain ran to its end without extra requests. I do not add an ERROR on the redirect itself, because whether zv still follows the redirect before failing would have to be checked first.

The refusal test becomes a small table as well: the platform's message, kNewer, kSupport and a quiet run, each on the same 401. A failRequest rule applies once, so it has to be set again for every case, with clearFaults before it so that nothing carries over. Standard error is the same in all four. Standard output holds the notice in the first three and is empty under --quiet. An ERROR notice on a refusal stays out, since the order of the two failures is not something I can derive from the existing checks. No test here asks for new behaviour from zv, and every expectation follows from a rule that another case already establishes.

@@ -32,6 +32,22 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The notice as printed on a terminal that has room for its line, colour left out. The bar is
+// repeated for each byte of the line, so the text has to be ASCII.
+std::string framed(const std::string& text) {
+  const std::string bar = repeated("━", text.size() + 2);
+  return "\n┏" + bar + "┓\n┃ " + text + " ┃\n┗" + bar + "┛\n\n";
+}
+
+// The same on a narrower terminal: the top and bottom rows of the frame stay as empty lines.
+std::string frameless(const std::string& text) { return "\n\n " + text + " \n\n\n"; }
+
+// What a failed run writes to standard error unless the output is JSON. The blank after the
+// message separates it from its cause and is there for an empty cause too.
+std::string failure(const std::string& message, const std::string& cause) {
+  return "zv: <ERROR> " + message + " " + cause + "\n";
 }
 
 TEST_F(WhoamiTest, NoticeShowsItsMessageAndTheCommandGoesOn) {
@@ -61,6 +77,9 @@
       // Only the text form shows a notice, and not when quiet.
       {"1/WARNING/Please upgrade", {"--quiet"}, kDefaultUserText},
       {"1/WARNING/Please upgrade", {"--output", "json"}, std::string(kDefaultUserJson) + "\n"},
+      {"1/WARNING", {"--quiet"}, kDefaultUserText},
+      {"1/INFO/Read this", {"--quiet"}, kDefaultUserText},
+      {"1/INFO/Read this", {"--output", "json"}, std::string(kDefaultUserJson) + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.notice) + " " + ::testing::PrintToString(c.flags));
@@ -92,16 +111,19 @@
       {"1/Error/Upgrade now/or later", {}, unframed("Upgrade now"), "Upgrade now"},
       {"1/error", {"--quiet"}, "", kOutOfDate},
       {"1/error", {"--output", "table"}, "", kOutOfDate},
+      {"1/Error/Upgrade now/or later", {"--quiet"}, "", "Upgrade now"},
+      {"1/Error/Upgrade now/or later", {"--output", "table"}, "", "Upgrade now"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notice + " " + ::testing::PrintToString(c.flags));
+    fake.clearJournal();
     fake.setVersionNotice(c.notice, 1);
     RunResult r = whoami(c.flags);
     ASSERT_TRUE(r.exited(1)) << r.describe();
     EXPECT_EQ(r.out, c.out);
-    // The blank before the newline separates the message from its cause, which is empty here;
-    // NoticeOnARefusalIsShownBeforeTheFailure has a cause after it.
-    EXPECT_EQ(r.err, "zv: <ERROR> " + c.text + " \n");
+    EXPECT_EQ(r.err, failure(c.text, ""));
+    // No request follows the answer that brought the notice.
+    EXPECT_EQ(fake.journal().size(), 1u);
   }
 
   // In JSON the failure record alone, without a box.
@@ -122,15 +144,10 @@
 }
 
 TEST_F(WhoamiTest, NoticeOnATerminalIsFramedWhenTheLineFits) {
-  // " Please upgrade " is 16 bytes wide; the border columns are not counted.
-  const std::string line = " Please upgrade ";
-  // One bar for each byte of the line, which is right because the line is ASCII: 1 + 14 + 1 = 16
-  // bars, though bar itself is 48 bytes long.
-  const std::string bar = repeated("━", line.size());
-  const std::string box = "\n┏" + bar + "┓\n┃" + line + "┃\n┗" + bar + "┛\n";
   enum Colour { kNone, kBorders, kAny };
   struct Case {
     std::string notice;
+    std::string text;  // the message shown, empty for none
     int columns;
     std::vector<std::string> flags;
     std::string out;  // colour left out
@@ -141,14 +158,17 @@
   // lines. In the escape case only the byte 0x1b is dropped, so the line grows by [0K to 19 bytes.
   // kOutOfDate with its blanks takes 59, too many for 40 columns.
   const std::vector<Case> cases = {
-      {"1/WARNING/Please upgrade", 80, {}, box + "\n" + kDefaultUserText, kBorders},
-      {"1/WARNING/Please upgrade", 16, {}, box + "\n" + kDefaultUserText, kBorders},
-      {"1/WARNING/Please upgrade", 80, {"--no-color"}, box + "\n" + kDefaultUserText, kNone},
-      {"1/WARNING/Please upgrade", 15, {}, "\n\n" + line + "\n\n\n" + kDefaultUserText, kAny},
+      {"1/WARNING/Please upgrade", "Please upgrade", 80, {}, framed("Please upgrade") + kDefaultUserText, kBorders},
+      {"1/WARNING/Please upgrade", "Please upgrade", 16, {}, framed("Please upgrade") + kDefaultUserText, kBorders},
+      {"1/WARNING/Please upgrade", "Please upgrade", 80, {"--no-color"},
+       framed("Please upgrade") + kDefaultUserText, kNone},
+      {"1/WARNING/Please upgrade", "Please upgrade", 15, {}, frameless("Please upgrade") + kDefaultUserText, kAny},
       // The frame fits the text that is shown.
-      {"1/WARNING/Please\x1b[0K upgrade", 80, {},
-       "\n┏" + repeated("━", 19) + "┓\n┃ Please[0K upgrade ┃\n┗" + repeated("━", 19) + "┛\n\n" + kDefaultUserText, kAny},
-      {"1/error", 40, {}, "\n\n " + std::string(kOutOfDate) + " \n\n\n", kAny},
+      {"1/WARNING/Please\x1b[0K upgrade", "Please[0K upgrade", 80, {},
+       framed("Please[0K upgrade") + kDefaultUserText, kBorders},
+      {"1/WARNING", kNewer, 80, {}, framed(kNewer) + kDefaultUserText, kBorders},
+      {"1/WARNING/Please upgrade", "", 80, {"--quiet"}, kDefaultUserText, kAny},
+      {"1/error", kOutOfDate, 40, {}, frameless(kOutOfDate), kAny},
   };
   const std::string yellow = "\x1b[33;1m", reset = "\x1b[0m";
   for (const auto& c : cases) {
@@ -162,6 +182,8 @@
       EXPECT_FALSE(hasEscape(r.out)) << r.out;
     }
     if (c.colour == kBorders) {
+      const std::string line = " " + c.text + " ";
+      const std::string bar = repeated("━", line.size());
       // Borders in bold yellow, the message itself plain.
       EXPECT_TRUE(contains(r.out, yellow + "┏" + bar + "┓" + reset)) << r.out;
       // The colour is reset before the message and set again for the right border; one yellow run
@@ -172,9 +194,38 @@
   }
 }
 
+TEST_F(WhoamiTest, EveryKindOfNoticeIsFramedFromTheWidthOfItsLine) {
+  struct Case {
+    std::string notice;
+    std::string text;
+    int exitCode;
+  };
+  // zv's own texts follow the same rule as a message of the platform, and so does a notice that
+  // ends the run. The colour is left out, as the borders are only known to be yellow for a WARNING.
+  const std::vector<Case> cases = {
+      {"1/WARNING", kNewer, 0},
+      {"1/INFO/Read this", kSupport, 0},
+      {"1/error", kOutOfDate, 1},
+      {"1/ERROR/Upgrade now", "Upgrade now", 1},
+  };
+  for (const auto& c : cases) {
+    // The message and the blank on either side of it, without the borders.
+    const int width = static_cast<int>(c.text.size()) + 2;
+    const std::string user = c.exitCode == 0 ? kDefaultUserText : "";
+    for (int columns : {width - 1, width}) {
+      SCOPED_TRACE(c.notice + " in " + std::to_string(columns) + " columns");
+      fake.setVersionNotice(c.notice, 1);
+      RunResult r = whoamiInTerminal(columns);
+      ASSERT_TRUE(r.exited(c.exitCode)) << r.describe();
+      EXPECT_EQ(withoutColour(r.out), (columns < width ? frameless(c.text) : framed(c.text)) + user);
+    }
+  }
+}
+
 TEST_F(WhoamiTest, OnlyTheFirstAnswerOfTheRunIsReadForANotice) {
   struct Case {
     std::string name;
+    std::string notice;
     int hops;
     int answer;
     std::string out;
@@ -183,40 +234,56 @@
   // user. Its notice is ignored, as is one on answer 2 after a single hop.
   const std::vector<Case> cases = {
       // The redirect's own answer is the first of the run.
-      {"on the redirect", 1, 1, unframed("Please upgrade") + kDefaultUserText},
-      {"after the redirect", 1, 2, kDefaultUserText},
-      {"at the end of a chain", 3, 4, kDefaultUserText},
+      {"on the redirect", "1/WARNING/Please upgrade", 1, 1, unframed("Please upgrade") + kDefaultUserText},
+      {"at the start of a chain", "1/WARNING/Please upgrade", 3, 1, unframed("Please upgrade") + kDefaultUserText},
+      {"after the redirect", "1/WARNING/Please upgrade", 1, 2, kDefaultUserText},
+      {"on a later redirect", "1/WARNING/Please upgrade", 3, 2, kDefaultUserText},
+      {"at the end of a chain", "1/WARNING/Please upgrade", 3, 4, kDefaultUserText},
+      // An ERROR notice that comes too late ends nothing.
+      {"ERROR after the redirect", "1/error", 1, 2, kDefaultUserText},
+      {"ERROR on a later redirect", "1/error", 3, 2, kDefaultUserText},
+      {"ERROR at the end of a chain", "1/error", 3, 4, kDefaultUserText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.clearFaults();
     fake.redirect("/v2/user", c.hops);
-    fake.setVersionNotice("1/WARNING/Please upgrade", c.answer);
+    fake.clearJournal();
+    fake.setVersionNotice(c.notice, c.answer);
     RunResult r = whoami();
     ASSERT_TRUE(r.exited(0)) << r.describe();
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-  }
-
-  // An ERROR notice that comes too late ends nothing.
-  fake.clearFaults();
-  fake.redirect("/v2/user", 1);
-  fake.setVersionNotice("1/error", 2);
-  RunResult late = whoami();
-  ASSERT_TRUE(late.exited(0)) << late.describe();
-  EXPECT_EQ(late.out, kDefaultUserText);
+    // One request for each answer: the chain is followed to its end, and only once.
+    EXPECT_EQ(fake.journal().size(), static_cast<std::size_t>(c.hops) + 1);
+  }
 }
 
 TEST_F(WhoamiTest, NoticeOnARefusalIsShownBeforeTheFailure) {
-  // The same answer carries the 401 and the notice. A WARNING does not end a run, so the exit
-  // status 1 comes from the refusal; the notice goes to standard output and the failure to
-  // standard error.
-  fake.failRequest(1, Answer::error(401, 401, "Token revoked."), "/v2/user");
-  fake.setVersionNotice("1/WARNING/Please upgrade", 1);
-  RunResult r = whoami();
-  ASSERT_TRUE(r.exited(1)) << r.describe();
-  EXPECT_EQ(r.out, unframed("Please upgrade"));
-  EXPECT_EQ(r.err, "zv: <ERROR> Unable to initialize Tarnvale client. Token revoked.\n");
+  struct Case {
+    std::string notice;
+    std::vector<std::string> flags;
+    std::string out;
+  };
+  // The same answer carries the 401 and the notice. None of these notices ends a run, so the exit
+  // status 1 comes from the refusal; the notice goes to standard output, unless the run is quiet,
+  // and the failure to standard error.
+  const std::vector<Case> cases = {
+      {"1/WARNING/Please upgrade", {}, unframed("Please upgrade")},
+      {"1/WARNING", {}, unframed(kNewer)},
+      {"1/INFO/Read this", {}, unframed(kSupport)},
+      {"1/WARNING/Please upgrade", {"--quiet"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notice + " " + ::testing::PrintToString(c.flags));
+    fake.clearFaults();
+    fake.failRequest(1, Answer::error(401, 401, "Token revoked."), "/v2/user");
+    fake.setVersionNotice(c.notice, 1);
+    RunResult r = whoami(c.flags);
+    ASSERT_TRUE(r.exited(1)) << r.describe();
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, failure("Unable to initialize Tarnvale client.", "Token revoked."));
+  }
 }
 
 }  // namespace
